When a value is missing after a registry file is reloaded, the typed-values test dereferences an empty optional, so the run may crash without saying what was lost. The failure should name the missing value and what its key holds, so the fault can be diagnosed from the log.

The reload checks call QueryValue and apply -> to the result at once, for Text(), Number(), Data and Type. QueryValue returns a std::optional, so a lost value means dereferencing an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and in neither case does the output name the missing value. The quoted-name check has the same weakness. It also reads through a temporary store whose LoadError() is not checked, so a file that failed to parse would look the same as a lost name.

I want one lookup helper for these checks. Putting an ASSERT_TRUE before each one would stop the test at the first missing value and still not tell what the key holds. Comparing the optionals directly would avoid the dereference, but it would probably print raw bytes and give no hint about the key. The helper can report the root, the key, the requested name, the names from ValueNames and the load error, and the checks after it still run.

After reporting, the helper must return something that is safe to read. I don't want to rely on Number() accepting an empty Data, so it returns RegValue::Dword(0), whose four zero bytes suit both Text() and Number(). That value matches none of the expectations, so the EXPECT_EQ at the call fails too and gives the caller's line. The CurrentUser query stays as it is, because there an absent value is the expected result.

Suppose "count" is lost on reload. Today ->Number() reads an empty optional. With the helper, the log says that the key under HKEY_LOCAL_MACHINE has no value "count" and lists the names it does have, and then the comparison of 0 with 0xFFFFFFFEu fails. When "count" is present, the helper returns a copy of the stored value, and Number() is compared with 0xFFFFFFFEu as before. The existing expectations already pin down the values, so no further case is needed.

@@ -12,6 +12,18 @@
 // A key path with a leading backslash; the saved headers show it without one, and the reload below
 // finds it even in other case with a trailing backslash.
 const char* const kUninstall = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
+
+// The value of that name. A missing one fails the test with the names the key does hold; the zero
+// returned in its place is safe to read as text or number.
+RegValue Stored(const RegistryStore& store, RegRoot root, const std::string& key, const std::string& name)
+{
+    if (auto value = store.QueryValue(root, key, name)) return *value;
+    std::string names;
+    for (const std::string& held : store.ValueNames(root, key)) names += " \"" + held + "\"";
+    ADD_FAILURE() << RootName(root) << " " << key << " has no value \"" << name << "\"; it has:" << names
+                  << "; load error: \"" << store.LoadError() << "\"";
+    return RegValue::Dword(0);
+}
 
 TEST(RegistryStoreTest, TypedValuesSurviveTheFileAndNamesIgnoreCase)
 {
@@ -70,11 +82,11 @@
     // An empty LoadError means the reloaded file parsed.
     ASSERT_EQ(again.LoadError(), "");
     const std::string key = "\\SOFTWARE\\microsoft\\Windows\\CurrentVersion\\UNINSTALL\\tool\\";
-    EXPECT_EQ(again.QueryValue(RegRoot::LocalMachine, key, "DISPLAYNAME")->Text(), "Tool 2");
-    EXPECT_EQ(again.QueryValue(RegRoot::LocalMachine, key, "count")->Number(), 0xFFFFFFFEu);
-    EXPECT_EQ(again.QueryValue(RegRoot::LocalMachine, key, "Blob")->Data, (std::vector<uint8_t>{0, 1, 0xFE}));
-    EXPECT_EQ(again.QueryValue(RegRoot::LocalMachine, key, "path")->Type, REG_EXPAND_SZ);
-    EXPECT_EQ(again.QueryValue(RegRoot::LocalMachine, key, "")->Text(), "default");
+    EXPECT_EQ(Stored(again, RegRoot::LocalMachine, key, "DISPLAYNAME").Text(), "Tool 2");
+    EXPECT_EQ(Stored(again, RegRoot::LocalMachine, key, "count").Number(), 0xFFFFFFFEu);
+    EXPECT_EQ(Stored(again, RegRoot::LocalMachine, key, "Blob").Data, (std::vector<uint8_t>{0, 1, 0xFE}));
+    EXPECT_EQ(Stored(again, RegRoot::LocalMachine, key, "path").Type, REG_EXPAND_SZ);
+    EXPECT_EQ(Stored(again, RegRoot::LocalMachine, key, "").Text(), "default");
     // The same path under another root is a different key, so the query finds nothing.
     EXPECT_FALSE(again.QueryValue(RegRoot::CurrentUser, key, "DisplayName"));
     // The reloaded store's Text() matches the file byte for byte.
@@ -87,7 +99,7 @@
     // The name and the value both hold quotes and a backslash. Reading through a new store, with
     // the key and the name in other case, checks that escaping on save and unescaping on load undo
     // each other.
-    EXPECT_EQ(RegistryStore(tmp / "q.reg").QueryValue(RegRoot::CurrentUser, "k", "a \"B\"")->Text(), "C:\\x \"y\"");
+    EXPECT_EQ(Stored(RegistryStore(tmp / "q.reg"), RegRoot::CurrentUser, "k", "a \"B\"").Text(), "C:\\x \"y\"");
 
     ASSERT_TRUE(again.DeleteValue(RegRoot::LocalMachine, key, "Blob"));
     // DeleteValue reports whether the value existed, so the second delete of Blob gives false.
